Evaluating the EQ's magnitude at one frequency does more work than the answer needs. It takes a square root for each filter section, evaluates a section for steep bands that only their section list shapes, and computes sines and cosines for both rates even when the bands use one. The linear-phase design evaluates 1025 frequencies per response, so this adds up. Please make evaluation of a prepared response cheaper. Magnitudes must agree with today's to within double rounding, including the cut prototype at and around its cutoff, and the existing functions must be called as before.

Evaluation::magnitudeAt builds its result as a product of linear magnitudes. Each cut contributes a call to cutMagnitude, which takes a square root for the pairs, a std::pow for the slope and a second square root when there is a first-order section. Each band then contributes band.section.magnitudeAt, and a steep band contributes the product over its steepSections as well. EqSection::magnitudeAt ends in std::sqrt, so there is one root for every section that the loop touches.

None of those intermediate roots is needed. The product of square roots is the square root of the product, so the loop can multiply squared magnitudes and take one root at the end. For five steep bands whose lists hold 16 sections each, the present lines take 80 roots for the lists and 5 more for the single sections. Working with squared magnitudes brings that down to one root per frequency.

The second waste is the single section of a steep band. designBandCoefficients is documented to return a neutral section for a steep type, so its magnitude is exactly 1. The present loop still evaluates it and then multiplies by the trim and the list. A steep band can be read from its list and its trim alone, and prepareEvaluation need not call the designer for it.

The third waste is trigonometry. The present code computes both atRate and atFourTimes as soon as count is not zero, and each costs one std::cos and one std::sin. If the only entry is a plain peak in band 0, nothing reads atFourTimes. If every entry is steep or comes from bands 3 and 4, nothing that matters reads atRate. I therefore look at the entries first and compute only the rotations that a section will use. That scan covers at most five entries and compares flags, which costs far less than a sine and cosine pair.

This matters because an Evaluation is meant to be prepared once and read many times. The linear-phase design prepares evaluations without the cuts and reads 1025 frequencies from each, and the model's functions are documented as usable on the audio thread. Work saved per frequency is therefore multiplied by about a thousand each time a kernel is designed.

I considered going further and accumulating all numerators and all denominators separately, which would leave one division as well as one root. That is unsafe in double precision. A section with a 20 Hz corner at 192 kHz has a squared denominator of roughly 1.8e-13 near zero frequency, and thirty such factors already fall below the smallest double. The numerators can vanish in the same way, which would end in zero divided by zero. Dividing inside each section keeps every factor close to the size of an actual gain, so I keep one division per section and save only the roots.

Another option is to keep a table of rotations or a packed coefficient array inside Evaluation. That needs new members in the struct, and it ties an evaluation to a fixed set of frequencies, whereas magnitudeAt accepts any frequency. Small helpers local to this source file give the saving without touching the declarations, and the coefficients they read are already public members of EqSection and EqSectionList.

The cuts need the same treatment, otherwise their roots would be taken and then squared again. The squared magnitude of a high-pass pair is x2 * x2 over the expression that currently sits under the root, and for a low-pass pair the numerator is 1. The first-order section becomes x2 or 1 over x2 + 1. The floor of 1.0e-30 on the root becomes 1.0e-60 on its square. The slope exponent is a small whole number, so repeated multiplication replaces std::pow, and an exponent of 0 still gives 1. A negative section count would differ, but it has no meaning here.

cutMagnitude is a public static function, so it keeps its signature and becomes the square root of the squared form. That way there is one formula for the prototype instead of two that could drift apart. The early return of 1 for a cutoff or frequency at or below zero moves into the shared helper, so both routes still get it.

Take a low cut at 100 Hz with two pairs and no first-order section, evaluated at 50 Hz. Today x2 is 0.25, d is about 1.03078, one pair gives about 0.24254 and two pairs give about 0.058823, which is roughly -24.6 dB. With squared magnitudes one pair gives 0.0625 / 1.06251, about 0.058823, and two pairs give about 0.0034601. The final root is again about 0.058823. At the cutoff, one pair plus the first-order section gives about 0.499995 either way.

For the bands, take a single plain peak in band 0 with no cuts. Today the call computes two rotations and one root. Under the new lines it computes one rotation and one root. For a tilt in band 1 the present lines evaluate the neutral section, multiply by the trim and then take one root per section in the list. The new lines multiply the trim into a separate linear gain, multiply the list's squared magnitudes into the power, and compute only the rotation at four times the rate. The trim stays linear because squaring it only to take its root again would gain nothing.

Squaring halves the usable exponent range, so very deep attenuation deserves a check. Five high-pass pairs at one ten-thousandth of the cutoff have a magnitude of about 1e-40, and its square of about 1e-80 is still comfortably representable. Squares only leave the normal range once the magnitude is below roughly 1e-154, which is far beyond any level that a response curve or a kernel can show. With no entries and no cuts, the power is exactly 1 and so is its root, so the separate return for count == 0 is no longer needed. The clamp just under each Nyquist frequency stays, so base-rate sections still hold their last value above it while the cuts follow f.

In prepareEvaluation the steep flag has to be set before the section, because it now decides whether the designer is called. A steep entry must still have its section assigned explicitly. The caller may reuse an Evaluation, and a section left from an earlier plain band would otherwise sit in the entry for anyone who reads it directly. Assigning a default EqSection keeps it neutral.

A test should compare the result with the product of the individual section magnitudes, within a relative tolerance of about 1e-12 rather than bit for bit. It should cover a plain band in each rate group, a steep band among bands 0 to 2, a tilt with its trim, and a mix that needs both rotations. It should also check both cuts with and without the first-order section, a frequency above the base rate's Nyquist, and an Evaluation that is prepared with a plain band and then again with a steep one. An empty model should return exactly 1.

@@ -1,8 +1,9 @@
 /*
  * Computes the EQ's magnitude in two steps. prepareEvaluation resolves the snapshot for one rate
  * and view into designed sections, leaving out bands that do not count; Evaluation::magnitudeAt
- * then multiplies the linear magnitudes of cuts and bands at one frequency. The second step reads
- * only the prepared values, so one preparation serves any number of frequencies.
+ * then multiplies the squared magnitudes of cuts and bands at one frequency and takes a single
+ * square root at the end. The second step reads only the prepared values, so one preparation
+ * serves any number of frequencies.
  */
 #include "dsp/eq/EqResponseModel.h"
 
@@ -13,6 +14,59 @@
 
 namespace sorbel
 {
+namespace
+{
+// For the small whole exponents of the cut slopes; an exponent of 0 gives 1.
+double wholePower (double base, int exponent) noexcept
+{
+    double result = 1.0;
+    for (int i = 0; i < exponent; ++i)
+        result *= base;
+    return result;
+}
+
+// The squared magnitude of one section. The division is done per section on purpose: near zero
+// frequency the denominators of low corners are tiny (about 1.8e-13 for 20 Hz at 192 kHz), and
+// a product of many of them would underflow, while each quotient stays near the size of a gain.
+double sectionPower (const EqSection& s, const EqSection::Rotation& r) noexcept
+{
+    const auto nr = s.b0 + s.b1 * r.c1 + s.b2 * r.c2, ni = s.b1 * r.s1 + s.b2 * r.s2;
+    const auto dr = 1.0 + s.a1 * r.c1 + s.a2 * r.c2, di = s.a1 * r.s1 + s.a2 * r.s2;
+    return (nr * nr + ni * ni) / (dr * dr + di * di);
+}
+
+double sectionListPower (const EqSectionList& list, const EqSection::Rotation& r) noexcept
+{
+    double power = 1.0;
+    for (int i = 0; i < list.count; ++i)
+        power *= sectionPower (list.sections[(size_t) i], r);
+    return power;
+}
+
+// Held just under the rate's Nyquist frequency, 23952 Hz at 48 kHz. Above that, sections at this
+// rate keep their last value while the cuts still follow f.
+EqSection::Rotation rotationBelowNyquist (double f, double rate) noexcept
+{
+    return EqSection::Rotation::at (std::min (f, 0.499 * rate), rate);
+}
+
+// The squared magnitude of a cut. At the cutoff x is 1 and each pair gives about 0.5, or -3 dB,
+// so two pairs give about 0.25. With no pairs only the first-order section counts.
+double cutPower (bool highPass, double cutoffHz, int sections, bool firstOrder, double frequencyHz) noexcept
+{
+    if (cutoffHz <= 0.0 || frequencyHz <= 0.0)
+        return 1.0;
+
+    const auto x = frequencyHz / cutoffHz;
+    const auto x2 = x * x;
+    const auto d2 = std::max ((1.0 - x2) * (1.0 - x2) + x2 / 0.49999041, 1.0e-60);
+    auto power = wholePower ((highPass ? x2 * x2 : 1.0) / d2, sections);
+    if (firstOrder)
+        power *= (highPass ? x2 : 1.0) / (x2 + 1.0);
+    return power;
+}
+} // namespace
+
 // A weight takes gain away from one side and leaves the other whole. For a left/right band with
 // weight 0.4, the left view gives 0.6, the right view min (1.4, 1) = 1 and the average 0.8; the
 // mid and side views leave it out.
@@ -41,21 +95,10 @@
     return factor > 0.001 ? factor : -1.0;
 }
 
-// At the cutoff x is 1 and each pair gives about 0.7071, or -3 dB, so two pairs give about 0.5.
-// With no pairs the power is 1 and only the first-order section counts.
 double EqResponseModel::cutMagnitude (bool highPass, double cutoffHz, int sections, bool firstOrder,
                                       double frequencyHz) noexcept
 {
-    if (cutoffHz <= 0.0 || frequencyHz <= 0.0)
-        return 1.0;
-
-    const auto x = frequencyHz / cutoffHz;
-    const auto x2 = x * x;
-    const auto d = std::max (std::sqrt ((1.0 - x2) * (1.0 - x2) + x2 / 0.49999041), 1.0e-30);
-    auto result = std::pow ((highPass ? x2 : 1.0) / d, (double) sections);
-    if (firstOrder)
-        result *= (highPass ? x : 1.0) / std::sqrt (x2 + 1.0);
-    return result;
+    return std::sqrt (cutPower (highPass, cutoffHz, sections, firstOrder, frequencyHz));
 }
 
 void EqResponseModel::prepareEvaluation (double sampleRate, bool includeCuts, int channelView,
@@ -100,9 +143,12 @@
 
         auto& entry = out.bands[(size_t) out.count++];
         entry.atFourTimesTheRate = k >= 3;
-        entry.section = EqStage::designBandCoefficients (band, entry.atFourTimesTheRate ? rate4 : sampleRate, model);
+        entry.steep = isSteepBandType (band.type);
+        // A steep band is shaped by its list alone; its single section is set to neutral, so that
+        // a reused Evaluation does not keep the section of an earlier band here.
+        entry.section = entry.steep ? EqSection {}
+                                    : EqStage::designBandCoefficients (band, entry.atFourTimesTheRate ? rate4 : sampleRate, model);
         entry.trim = band.type == tiltBandType ? EqStage::gainFactor (-band.gainDb * EqStage::tiltGainScale (band.q) / 2.0) : 1.0;
-        entry.steep = isSteepBandType (band.type);
         // The caller may reuse an Evaluation, so sections from an earlier design are removed
         // first.
         entry.steepSections.clear();
@@ -118,29 +164,43 @@
     if (! active)
         return 1.0;
 
-    double m = 1.0;
+    double power = 1.0;
     if (lowCut)
-        m = cutMagnitude (true, lowCutHz, lowCutSections, lowCutFirstOrder, f);
+        power = cutPower (true, lowCutHz, lowCutSections, lowCutFirstOrder, f);
     if (highCut)
-        m *= cutMagnitude (false, highCutHz, highCutSections, highCutFirstOrder, f);
-
-    if (count == 0)
-        return m;
-
-    const auto rate4 = 4.0 * sampleRate;
-    // Held just under each rate's Nyquist frequency, 23952 Hz at 48 kHz. Above that, base-rate
-    // sections keep their last value while the cuts still follow f.
-    const auto atRate = EqSection::Rotation::at (std::min (f, 0.499 * sampleRate), sampleRate);
-    const auto atFourTimes = EqSection::Rotation::at (std::min (f, 0.499 * rate4), rate4);
-
+        power *= cutPower (false, highCutHz, highCutSections, highCutFirstOrder, f);
+
+    // The sine and cosine of a rate are computed only when some entry reads them. Steep lists are
+    // designed at four times the rate whichever band they belong to.
+    bool usesRate = false, usesFourTimes = false;
     for (int i = 0; i < count; ++i)
     {
         const auto& band = bands[(size_t) i];
-        m *= band.section.magnitudeAt (band.atFourTimesTheRate ? atFourTimes : atRate) * band.trim;
+        if (band.steep || band.atFourTimesTheRate)
+            usesFourTimes = true;
+        else
+            usesRate = true;
+    }
+
+    EqSection::Rotation atRate { 1.0, 0.0, 1.0, 0.0 };
+    auto atFourTimes = atRate;
+    if (usesRate)
+        atRate = rotationBelowNyquist (f, sampleRate);
+    if (usesFourTimes)
+        atFourTimes = rotationBelowNyquist (f, 4.0 * sampleRate);
+
+    // The trims are linear gains, so they are kept apart from the squared magnitudes.
+    double gain = 1.0;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& band = bands[(size_t) i];
+        gain *= band.trim;
         if (band.steep)
-            m *= band.steepSections.magnitudeAt (atFourTimes);
-    }
-    return m;
+            power *= sectionListPower (band.steepSections, atFourTimes);
+        else
+            power *= sectionPower (band.section, band.atFourTimesTheRate ? atFourTimes : atRate);
+    }
+    return gain * std::sqrt (power);
 }
 
 // Designs all sections again on each call, which suits single frequencies; for a whole curve,
